A firmware image of more than 65536 blocks of 768 bytes is accepted today, although the block number in a BLOCK command has only 16 bits. Past block 65535 the numbers start again at 0, so the end of the image is written over its beginning, and the update can still report success. An image over 50331648 bytes should instead fail with result 1 before anything is sent to the device. The log should give the image's size and the largest size allowed. Images up to and including that limit must update as they do now.

The weak point is the block number. sendBlock divides the progress count by kBlockSize, keeps the quotient in a uint32_t called number, and then puts only two bytes of it into the BLOCK request: the low byte and the byte above it. Everything above bit 15 is dropped without a check. The loop in transfer runs while the progress count is below the image size, so it goes on past the point where those two bytes can still tell blocks apart.

The limit is already known to the class. The header declares kMaxImageSize as 65536 times kBlockSize and says that a larger image would overwrite its start. The path from run through transfer to sendBlock never compares the image against that constant. The firmware update code constructs a blockProtocol and returns the result of run directly, so whatever run decides becomes the outcome for that caller. It may bound the size before it gets that far, which still has to be checked, but the class that owns the 16-bit field should not depend on that.

An image of 50331649 bytes, one byte over the limit, shows the effect. START announces the size as 03 00 00 01, which is correct. Blocks 0 to 65535 go out with distinct numbers and bring the progress count to 50331648. That is still below the image size, so the loop runs once more. Now number is 65536, and the request bytes are 00 00, the same as for the very first block. If the device answers normally, no step returns a failure, and run stores 0 for an image whose first block has just been overwritten.

The START request has a similar limit further out. The size is cast to uint32_t before it is split into four bytes, so an image of 4 GiB plus 2000 bytes would be announced as 2000 bytes. Nobody is likely to load such a file on purpose, but a bound at kMaxImageSize excludes it as well, because 50331648 is far below what 32 bits can hold. One comparison therefore covers both truncations.

I want the check in run, ahead of transfer. Checking inside sendBlock would be too late: by the time number reaches 65536, the device has accepted START and 65536 blocks, and stopping there leaves it with a half-finished update. transfer is a possible place, but the header describes it as START, the blocks and END, and a refusal made before any of these fits better in run. Widening the block number is not an option, since the two-byte request is part of the protocol that the device understands.

The refusal uses result 1, because the header promises that run gives 0 or 1 and I see no reason to add a code. It passes through the same setResult call as any other failure, so the progress result and the return value agree. No block is sent, so the progress count does not move. The existing "update failed" message still follows. By itself it would not tell the user that the file is the problem, so an error line before it states the image's size and the largest size allowed. Both numbers are uint64_t, so they are printed with PRIu64, which needs cinttypes.

That extra line makes one existing comment inaccurate. run says that the result is stored before logging, and the reason for a refusal is now logged before setResult. What the comment protects is the order of setResult and the closing message, and that order stays, so I reword the comment to say exactly that. The description at the top of the file also has to mention the refusal, because it currently says that run simply calls transfer.

The boundary needs care. An image of exactly 50331648 bytes has 65536 blocks, numbered 0 to 65535, and the last number goes out as FF FF. That is valid, so the comparison has to accept equality. With the check in place, 50331648 bytes goes to transfer as before, while 50331649 bytes gives result 1 and the text "image too large: 50331649 bytes, at most 50331648". An empty image is also within the bound, so it reaches transfer as it does today.

sendBlock and start now rely on a bound that is enforced elsewhere, and I would like the compiler to hold that connection. A static_assert next to each narrowing does it: one states that the last block number for kMaxImageSize is at most 0xFFFF, the other that kMaxImageSize fits in 32 bits. If somebody later raises the constant without looking at the request layout, the build stops instead of the numbers wrapping again.

A test should pin the refusal with an image one byte over the limit on a fake device: run returns 1, the progress result is 1, the progress count is still 0, and the device has received no START. The counterpart at exactly the limit is more expensive, since it sends 65536 blocks, but a fake that only records block numbers should manage it, and it would guard the equality case. The ordinary 2000-byte image, with its blocks 0, 1 and 2, should behave as it does now.

@@ -1,6 +1,7 @@
 /*
- * Runs a firmware update of one component over the session's channel. run calls transfer and
- * records its result in the session's progress and log. transfer sends START, then one block at a
+ * Runs a firmware update of one component over the session's channel. run refuses an image with
+ * more blocks than the 16-bit block number can count, and otherwise calls transfer; it records
+ * the result in the session's progress and log. transfer sends START, then one block at a
  * time until the progress count reaches the image size, then END, checking for a cancel before
  * each step. The progress count is also the position in the image: sendBlock derives the block
  * number from it and advances it by the bytes taken.
@@ -8,16 +9,39 @@
 #include "device/blockProtocol.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 namespace dravix {
+
+namespace {
+
+// True when every block of the image gets a number of its own. The number has 16 bits, so the
+// last one is 65535 and the largest image has 65536 * 768 = 50331648 bytes; the block after that
+// would go out as block 0 again. Logs the two sizes (ERROR) when the image is larger.
+bool imageFits(updateSession& session) {
+    const uint64_t size = session.image().size();
+    if (size <= blockProtocol::kMaxImageSize) {
+        return true;
+    }
+    session.log().error("image too large: %" PRIu64 " bytes, at most %" PRIu64, size,
+                        blockProtocol::kMaxImageSize);
+    return false;
+}
+
+}  // namespace
 
 blockProtocol::blockProtocol(updateSession& session, uint8_t component)
     : session_(session), component_(component) {}
 
 uint8_t blockProtocol::run() {
-    const uint8_t result = transfer();
-    // The result is stored before logging, so progress shows 0 or the failure code whichever
-    // branch follows.
+    // An image that does not fit fails here, before START: the device has received nothing and
+    // the progress count has not moved.
+    uint8_t result = 1;
+    if (imageFits(session_)) {
+        result = transfer();
+    }
+    // The result is stored before the closing message, so progress shows 0 or the failure code
+    // whichever branch follows.
     session_.progress().setResult(result);
     if (result != 0) {
         session_.log().error("update failed");
@@ -35,7 +59,8 @@
     }
     uint8_t result = start();
     // For a 2000-byte image the blocks are 0, 1 and 2 with 768, 768 and 464 bytes; done then
-    // reaches 2000 and the loop ends.
+    // reaches 2000 and the loop ends. The largest image that run lets through ends with block
+    // 65535.
     while (result == 0 && session_.progress().done() < session_.image().size()) {
         if (session_.cancelled()) {
             return 1;
@@ -52,6 +77,8 @@
 }
 
 uint8_t blockProtocol::start() {
+    // run has refused any image over kMaxImageSize, so the cast to 32 bits loses nothing.
+    static_assert(kMaxImageSize <= UINT32_MAX, "START carries the image size in four bytes");
     // The size goes out big-endian after the component byte, e.g. 0x00012345 becomes 00 01 23 45.
     const uint32_t size = static_cast<uint32_t>(session_.image().size());
     const uint8_t request[] = {component_, static_cast<uint8_t>(size >> 24),
@@ -67,6 +94,9 @@
     const uint64_t done = progress.done();
     // done is a multiple of 768 here, e.g. done 1536 gives block 2 and the request 02 00.
     const uint32_t number = static_cast<uint32_t>(done / kBlockSize);
+    // run has refused any image that needs a number above 65535, so two bytes hold it whole.
+    static_assert((kMaxImageSize - 1) / kBlockSize <= 0xFFFF,
+                  "BLOCK carries the block number in two bytes");
     // The block number is the one little-endian value of the protocol.
     const uint8_t request[] = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)};
     const auto unit = channel.transaction();
